The MutexRecord tests do not check what the lock is for: keeping a second thread out while the first one still holds it. `OnOtherThread` returns only once its body has ended, so a test cannot hold the record, let another thread wait for it, and then let go. Let the helper also do work on the calling thread while the other one runs. Use it to pin down that a waiting thread gets in only after the last recursive unlock, with fresh counts, and that the application lock is one shared record that makes another thread wait.

`OnOtherThread` starts a `platform::Thread`, runs the body on it and then asserts `thread.Wait(10000)` before it returns. The caller is therefore stuck inside the helper for as long as the body runs. That suits a foreign unlock, which is refused at once, and a thread that ends while still holding the record, which are the two uses the header comment gives.

It does not suit contention. Suppose a test locks the record and then calls `OnOtherThread` with a body that locks the same record. The body waits for the caller to unlock, while the caller waits for the body to end. After 10000 ms `Wait` returns false and the `ASSERT_TRUE` fails, although the mutex behaves correctly. So the basic promise of a mutex, that a live holder keeps others out, cannot be tested through this helper.

The missing piece is a moment when the caller can act while the other thread is still running. I give `OnOtherThread` a second callable, `meanwhile`, which runs on the calling thread between the start and the final wait. It receives the `platform::Thread`, because the most useful question at that point is whether the other thread has finished yet, and `Wait` with a short limit answers it.

The form with one argument stays as an overload that passes an empty lambda, so calls with only a body still start the thread, wait up to 10000 ms and assert the same things. I prefer this to starting a `platform::Thread` by hand in each new test. That would repeat the start check, the exit code lambda and the final wait, and a forgotten wait would leave a body running with references to locals that are gone. In the shared helper, the final wait also happens when an expectation inside `meanwhile` fails.

The main new case holds the record twice and then starts a thread that takes it through `std::lock_guard`. While that thread waits, `Wait(50)` must return false, the lock count must be 2 and the reference count 3: the creator's reference plus two holds. The value 3 matters, because it shows that waiting for the lock does not count as a hold. These reads are safe without extra synchronisation, since the calling thread owns the record when it makes them.

After the first `Unlock` the counts must be 1 and 2, and a second `Wait(50)` must still return false. This is the step that a recursive lock can get wrong in a way of its own, by letting the waiter in on the first unlock instead of the last. After the second `Unlock` the waiter enters and must see a lock count of 1 and a reference count of 2, as if it had locked a free record. If it got in beside the two existing holds and simply added its own, it would probably see 3 and 4 instead. Once the helper has returned, the counts must be back at 0 and 1, so the creator's `Release` is the last use of the record.

A timed check for something that does not happen deserves some care. `Wait(50)` can return false for two reasons: the thread is blocked on the lock, or the scheduler has not yet let it get that far. On a heavily loaded machine the check may therefore miss a fault, but a correct mutex cannot make it fail, because the body cannot end before the caller lets go. That is the right way round for a test that must not be flaky. A flag set just before the body locks would narrow the gap without closing it, so I leave it out.

The application lock deserves the same treatment, because its purpose is to be shared by the whole process. The existing rounds of locking and unlocking use it from the test's own thread. I add a step where the caller holds it once while another thread asks for `ApplicationLock()`, expects the same address and then has to wait. Had each thread been given its own record, the address check would fail, though the body would still wait, because it locks the caller's record. Afterwards the counts must be 0 and 1, which extends the existing check against drift to a round with two threads.

I leave one neighbouring case out on purpose: the creator calling `Release` while a different thread holds the record. `m_nRefCount` is a plain integer, so whether `Release` waits for the holder or changes the count directly still has to be checked in its implementation. The declared contract does not settle it, and a test should not guess.

The header comment describes how `OnOtherThread` behaves, so it has to mention the second callable and the waiting locker that it makes possible. The record and the thread class stay as they are, and the new checks rest on what their headers already promise: one reference per current hold, and a `Wait` that returns false when its limit passes first.

@@ -3,7 +3,9 @@
  * creator's own. That keeps a held record alive after its creator releases it, and the last unlock
  * then deletes it. Unlocking without holding returns -1 and leaves both counts alone.
  * OnOtherThread runs a body to its end before returning, which supplies both the foreign caller
- * and the thread that ends while still holding the lock.
+ * and the thread that ends while still holding the lock. Given a second callable, it runs that one
+ * on the calling thread alongside the body, which supplies a locker that has to wait for a live
+ * holder.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
 
 namespace
 {
-// Runs body on a thread of its own and waits for it.
-template <class F> void OnOtherThread(F body)
+// Runs body on a thread of its own and meanwhile(thread) on the calling one, then waits for the
+// thread.
+template <class F, class M> void OnOtherThread(F body, M meanwhile)
 {
     platform::Thread thread;
     ASSERT_EQ(thread.Start("other",
@@ -25,7 +28,14 @@
                                return 0u;
                            }),
               0);
+    meanwhile(thread);
     ASSERT_TRUE(thread.Wait(10000));
+}
+
+// The same with nothing to do meanwhile.
+template <class F> void OnOtherThread(F body)
+{
+    OnOtherThread(body, [](platform::Thread&) {});
 }
 
 TEST(MutexRecord, CountsHoldsAndReferences)
@@ -60,6 +70,35 @@
     EXPECT_EQ(record->LockCount(), 1);
     EXPECT_EQ(record->RefCount(), 2);
     EXPECT_EQ(record->Unlock(), 0);
+    record->Release();
+}
+
+TEST(MutexRecord, WaitingThreadGetsInOnlyAfterTheLastUnlock)
+{
+    CVelMutexRecord* record = CVelMutexRecord::Create();
+    record->Lock();
+    record->Lock();
+    OnOtherThread(
+        [&]
+        {
+            std::lock_guard hold(*record);
+            EXPECT_EQ(record->LockCount(), 1);
+            EXPECT_EQ(record->RefCount(), 2);
+        },
+        [&](platform::Thread& other)
+        {
+            // A slow start of the other thread cannot fail this: it may not end before we let go.
+            EXPECT_FALSE(other.Wait(50));
+            EXPECT_EQ(record->LockCount(), 2);
+            EXPECT_EQ(record->RefCount(), 3); // waiting is no hold and adds no reference
+            EXPECT_EQ(record->Unlock(), 0);
+            EXPECT_FALSE(other.Wait(50));
+            EXPECT_EQ(record->LockCount(), 1);
+            EXPECT_EQ(record->RefCount(), 2);
+            EXPECT_EQ(record->Unlock(), 0); // lets the other thread in
+        });
+    EXPECT_EQ(record->LockCount(), 0);
+    EXPECT_EQ(record->RefCount(), 1);
     record->Release();
 }
 
@@ -117,5 +156,20 @@
         // deletion.
         EXPECT_EQ(lock.RefCount(), 1);
     }
+    // Process-wide: another thread is given this same record and has to wait for it.
+    lock.Lock();
+    OnOtherThread(
+        [&]
+        {
+            EXPECT_EQ(&CVelMutexRecord::ApplicationLock(), &lock);
+            std::lock_guard hold(lock);
+        },
+        [&](platform::Thread& other)
+        {
+            EXPECT_FALSE(other.Wait(50));
+            EXPECT_EQ(lock.Unlock(), 0);
+        });
+    EXPECT_EQ(lock.LockCount(), 0);
+    EXPECT_EQ(lock.RefCount(), 1);
 }
 } // namespace
